The recorder tests check how a written report is rendered as hex, but only by calling the rendering function directly. A written report with a password hash never goes through the recording HID access, so no test shows what ends up in the recording file for it, or that the sensor still receives the real bytes. Please cover both for the same kinds of requests the rendering test already uses, with and without a hash. A recording is useful only if it hides the hashes and leaves the traffic itself untouched.

PasswordHashesAndTheirChecksumAreHidden builds six kinds of report and passes each one straight to writtenReportHex. That pins the rendering well, but it says nothing about who uses that rendering. RecordingHidApi is the class that stands between the link and the sensor, and it decides which text goes into the file. If it rendered a write with reportHex instead, this test would still pass, because it never opens a recording.

The other test near this subject, AWriteComesBeforeTheAnswerReadWhileItReturned, does go through a recording. However, it keeps only the type of each line and compares the list with write and read. The content of the write line is dropped when the line is parsed. So one test knows the right hex and the other knows the file, and nothing connects the two.

There is a second half to the gap. QuickDevice::write takes an unnamed span and ignores it, so the fake sensor cannot say what reached it. A recorder that hid the hash in the bytes it forwards, and not only in the bytes it writes down, would break every password-protected transfer while it records. The recorder is meant to pass everything through, and that promise deserves a check beside the one about hiding.

The new test should use the same six cases as the rendering test. At present they are local to that test, together with the hash and the lambda `with` that appends it. Copying them would leave two tables to keep in step, and the interesting part of the table is exactly which requests carry a hash. I therefore move the table to file scope, as a function writtenCases() that returns the cases, and the lambda becomes a function withHash().

I prefer a function to a constant at namespace scope, because the cases hold vectors and would otherwise be built during static initialisation, before any test runs. The rows keep their labels, commands, data and counts, and the loop in the rendering test still makes the same comparisons. Only the place where the cases come from changes, so no existing check gets weaker.

For the sensor's side, the fake has to remember its input. The device is created inside openPath and handed over as a unique_ptr<HidDevice>, and the test then holds whatever device RecordingHidApi returns. Asking that object what it received is not possible through the HidDevice interface. I therefore let QuickApi own the list of written reports and give each QuickDevice a reference to it, so the test can ask QuickApi after the device is gone.

The reference means that QuickApi must outlive its devices. In the new test it does, since it is declared outside the block in which the device lives. In the ordering test only the main thread writes, while the reader thread never touches the list. The device appends under the mutex it already takes to set answered_, so the write keeps its shape, and the fake still answers before its write returns.

For the file's side, both tests need the write and read lines, so I add traffic() to RecordingFile. It returns each such line with its type and its full text, in file order. The ordering test then collects the types from it and makes the same comparison as before. I keep the raw text of the line because the name of the member that holds the hex is the recorder's own business, and the test should not depend on it.

The new test sends all six reports through one recording, one after another on one thread, without reading. It first expects quick.written() to equal the list of reports that were sent. Each report is compared whole, including its padding and the hash bytes. A missing, repeated, reordered or altered write therefore fails there.

It then expects as many traffic lines as there are cases, each of type write. The size check is an ASSERT, because the loop after it indexes both lists with the same counter. Each line has to contain writtenReportHex of the report with the same index. Since the rendering test pins the result of that function, the new test can use it as the expected value without repeating the arithmetic about shown bytes.

Take the write End case. Its data is the byte 3 followed by the hash a1 to aa, and its count of shown bytes is 1 + 3 + 1, which is five. The rendering is therefore ten hex digits followed by 22 question marks, two for each of the ten hash bytes and two for the checksum. Today that string is compared only with the function's return value. With the new test the write line in the file has to contain it, and the line must not contain a1a2, while the fake sensor must have received the unmasked bytes.

The write Data case goes the other way. Its data is 2, 0, 0 followed by the same ten bytes, but there they are record bytes and not a password, so its count is npos and everything is shown. Its line in the file should contain a1a2. That is why the check for the absence of a1a2 applies only to cases with a real count. Searching the whole file for those digits would fail on a correct recording.

Containment is a little looser than comparing a named member, but together with the check for a1a2 it covers what matters here. Reading a member by name would tie this test to a detail of the line format that the ordering test does not depend on either. That RecordingHidApi renders its writes with writtenReportHex is what the declaration of that function says it is for, so I expect the test to hold for the recorder as it is.

Nothing outside the tests has to change, and no new header is needed: the string stream and the JSON parsing simply move from the ordering test into RecordingFile. I want the recording closed before the file is read, so the new test keeps it in an inner block, as the ordering test does. The result is one table of cases that is checked at both levels, so a kind of request added to it later is covered in the rendering, in the file and at the sensor at once.

@@ -45,28 +45,35 @@
     return s;
 }
 
+// A request's data: `head` and the ten bytes that stand for a password hash.
+std::vector<uint8_t> withHash(std::vector<uint8_t> head) {
+    const std::vector<uint8_t> hash{0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7, 0xa8, 0xa9, 0xaa};
+    head.insert(head.end(), hash.begin(), hash.end());
+    return head;
+}
+
+// A written report and how much of it a recording shows.
+struct Case {
+    const char* what;
+    uint8_t cmd;
+    std::vector<uint8_t> data;
+    size_t shown;  // report bytes kept before the hidden ones (npos: all)
+};
+
+std::vector<Case> writtenCases() {
+    return {
+        {"write Start with the unlock hash", protocol::kCmdUserConfig, withHash({1, 2, 0, 40, 0}), 1 + 3 + 5},
+        {"write End with the lock hash", protocol::kCmdUserConfig, withHash({3}), 1 + 3 + 1},
+        {"read Start with the unlock hash", protocol::kCmdCalibConfig, withHash({4}), 1 + 3 + 1},
+        {"write Start without a hash", protocol::kCmdUserConfig, {1, 2, 0, 40, 0}, std::string::npos},
+        {"write Data", protocol::kCmdUserConfig, withHash({2, 0, 0}), std::string::npos},
+        {"another command", static_cast<uint8_t>(protocol::kCmdCalibConfig + 1), withHash({3}), std::string::npos},
+    };
+}
+
 TEST(RecordedReport, PasswordHashesAndTheirChecksumAreHidden) {
-    const std::vector<uint8_t> hash{0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7, 0xa8, 0xa9, 0xaa};
-    auto with = [&](std::vector<uint8_t> head) {
-        head.insert(head.end(), hash.begin(), hash.end());
-        return head;
-    };
     const std::string kHidden(22, '?');  // ten hash bytes and the checksum
-    struct Case {
-        const char* what;
-        uint8_t cmd;
-        std::vector<uint8_t> data;
-        size_t shown;  // report bytes kept before the hidden ones (npos: all)
-    };
-    const Case cases[] = {
-        {"write Start with the unlock hash", protocol::kCmdUserConfig, with({1, 2, 0, 40, 0}), 1 + 3 + 5},
-        {"write End with the lock hash", protocol::kCmdUserConfig, with({3}), 1 + 3 + 1},
-        {"read Start with the unlock hash", protocol::kCmdCalibConfig, with({4}), 1 + 3 + 1},
-        {"write Start without a hash", protocol::kCmdUserConfig, {1, 2, 0, 40, 0}, std::string::npos},
-        {"write Data", protocol::kCmdUserConfig, with({2, 0, 0}), std::string::npos},
-        {"another command", static_cast<uint8_t>(protocol::kCmdCalibConfig + 1), with({3}), std::string::npos},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : writtenCases()) {
         SCOPED_TRACE(c.what);
         auto r = report(c.cmd, c.data);
         const std::string got = writtenReportHex(r);
@@ -86,12 +93,16 @@
     EXPECT_EQ(reportHex(std::vector<uint8_t>(64, 0)), "");
 }
 
-// A sensor that answers while the write that asked is still returning.
+// A sensor that answers while the write that asked is still returning, and
+// adds each report it gets to `written`, which must outlive it.
 class QuickDevice final : public HidDevice {
 public:
-    Error write(std::span<const uint8_t>) override {
+    explicit QuickDevice(std::vector<std::vector<uint8_t>>& written) : written_(written) {}
+
+    Error write(std::span<const uint8_t> bytes) override {
         {
             std::lock_guard lk(m_);
+            written_.emplace_back(bytes.begin(), bytes.end());
             answered_ = true;
         }
         cv_.notify_all();
@@ -116,14 +127,20 @@
     std::mutex m_;
     std::condition_variable cv_;
     bool answered_ = false;
+    std::vector<std::vector<uint8_t>>& written_;
 };
 
 class QuickApi final : public HidApi {
 public:
     std::vector<DeviceInfo> enumerate(uint16_t, uint16_t) override { return {}; }
     Result<std::unique_ptr<HidDevice>> openPath(const std::string&) override {
-        return std::unique_ptr<HidDevice>(std::make_unique<QuickDevice>());
-    }
+        return std::unique_ptr<HidDevice>(std::make_unique<QuickDevice>(written_));
+    }
+    // The reports its devices got, byte for byte.
+    const std::vector<std::vector<uint8_t>>& written() const { return written_; }
+
+private:
+    std::vector<std::vector<uint8_t>> written_;
 };
 
 // A recording file in a directory of its own, removed with it.
@@ -139,6 +156,21 @@
     std::string text() const {
         std::ifstream in(path());
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // One line of the file: its type and the whole of it.
+    struct Line {
+        std::string type;
+        std::string text;
+    };
+    // The write and read lines, in the order of the file.
+    std::vector<Line> traffic() const {
+        std::istringstream in(text());
+        std::vector<Line> found;
+        for (std::string line; std::getline(in, line);) {
+            const std::string type = json::Json::parse(line).value("type", "");
+            if (type == "write" || type == "read") found.push_back({type, line});
+        }
+        return found;
     }
 
 private:
@@ -162,13 +194,38 @@
         EXPECT_FALSE((*dev)->write(req));
         reader.join();
     }
-    std::istringstream in(file.text());
     std::vector<std::string> types;
-    for (std::string line; std::getline(in, line);) {
-        auto j = json::Json::parse(line);
-        if (j.value("type", "") == "write" || j.value("type", "") == "read") types.push_back(j.value("type", ""));
-    }
+    for (const auto& line : file.traffic()) types.push_back(line.type);
     EXPECT_EQ(types, (std::vector<std::string>{"write", "read"}));
+}
+
+// Hiding is for the file alone: the sensor gets each report as it was sent.
+TEST(RecordedReport, TheSensorGetsTheHashesThatTheFileHides) {
+    const std::vector<Case> cases = writtenCases();
+    std::vector<std::vector<uint8_t>> sent;
+    for (const Case& c : cases) sent.push_back(report(c.cmd, c.data));
+    RecordingFile file;
+    QuickApi quick;
+    {
+        auto rec = Recording::create(file.path(), "orva-cmd", "v0", {"value"}, {});
+        ASSERT_TRUE(rec) << rec.error().message();
+        RecordingHidApi api(quick, nullptr, **rec);
+        auto dev = api.openPath("/dev/hidraw0");
+        ASSERT_TRUE(dev);
+        for (const auto& r : sent) EXPECT_FALSE((*dev)->write(r));
+    }
+    EXPECT_EQ(quick.written(), sent);
+    const auto traffic = file.traffic();
+    ASSERT_EQ(traffic.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const std::string& line = traffic[i].text;
+        EXPECT_EQ(traffic[i].type, "write");
+        EXPECT_NE(line.find(writtenReportHex(sent[i])), std::string::npos) << line;
+        if (cases[i].shown != std::string::npos) {
+            EXPECT_EQ(line.find("a1a2"), std::string::npos) << line;
+        }
+    }
 }
 
 // A machine with another program holding the sensor, started with passwords.
